Showing a picture in a layered window handles the window's own state carelessly. If the system refuses, the caller gets EOSError, but a window that was not layered before is left with WS_EX_LAYERED and no content, so it can vanish from the screen. A window whose opacity or colour key was set with SetLayeredWindowAttributes cannot be shown this way at all, because the system rejects the update. Such a window should simply take the picture, and after a refusal the window should return to the layering it had before. Windows that already show a picture must keep working without an extra style change.

At present show_rows reads the extended style, adds WS_EX_LAYERED when the bit is missing, and only then asks for the screen DC, the memory DC and the UpdateLayeredWindow call. Each of those three steps can fail, and each failure goes to RaiseLastOSError. Nothing on those paths takes the style bit back, so the exception leaves behind a window that the function has already altered.

That matters because a window with WS_EX_LAYERED is not drawn until either UpdateLayeredWindow or SetLayeredWindowAttributes has succeeded on it. A caller that catches EOSError and expects to carry on with an ordinary window may therefore have one that no longer appears. The error reports the failed call, but it says nothing about the changed window.

The second weakness is in the test of the bit itself. The present code treats "already layered" as "ready for UpdateLayeredWindow", but Win32 has two ways of layering that exclude each other. Once SetLayeredWindowAttributes has been called, UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again. The code sees the bit, writes nothing, and runs into that documented refusal every time.

Two examples show the difference. Take a window with the extended style 0x00000080 and a refused update: today it ends with 0x00080080, while with the new code it goes back to 0x00000080. Now take a window with 0x00080080 and a constant alpha of 200 set through SetLayeredWindowAttributes. Today the style is left alone and the show raises EOSError. With the new code the style passes through 0x00000080 and back to 0x00080080, after which UpdateLayeredWindow is allowed to supply the content.

To recognise the second case I use GetLayeredWindowAttributes. It succeeds only for a window that is layered through attributes, and it fails for one that got its content from UpdateLayeredWindow. The alternative is to try UpdateLayeredWindow, and to toggle the bit and retry when it fails. I prefer to ask first, because the error code of a failed update does not say which reason applied, and a blind toggle would throw away the existing content of a window that was refused for some other reason.

The query also protects the common path. Drag images and skinned menus probably show pictures repeatedly in the same window, and clearing the bit on every show could make them flicker. For a window that already shows a picture the query fails, set_layered finds the bit present, and no style is written, just as today.

I put the switch and its reversal into one small class, layered_mode, whose destructor undoes the switch unless keep has been called. The scope_exit helper could do the undoing, but the state to remember is the earlier bit, the colour key, the alpha and the flags, and it belongs together with the code that reads it. RaiseLastOSError throws, so a destructor is the natural place, and the error code is already inside the exception by the time unwinding reaches it.

The order of steps changes too. The layered_mode object is created after both DCs exist and the bitmap is selected, so a failure to get a DC no longer touches the window at all. This also keeps the moment between clearing the bit and the new content short for a window that had attributes. Only the UpdateLayeredWindow call remains between the switch and keep.

The reversal has three cases. A window that was not layered loses the bit again. A window that had attributes gets them back through SetLayeredWindowAttributes with the saved key, alpha and flags; its bit is already set at that point. A window that was showing a picture needs nothing, because a refused update leaves its earlier content in place. In the first two cases I also call RedrawWindow, since the window's surface may have been dropped during the switch and the window has to paint itself again.

There are two details to watch. RedrawWindow treats a null window as the desktop, so the destructor returns early for a null handle, and a bad call does not repaint the whole screen. Also, set_layered reads the style afresh each time and changes only the one bit. If the window procedure alters another extended style while it handles the style messages, writing back a saved value would lose that change.

A test should set an alpha of 200 with SetLayeredWindowAttributes on a test window, show a small 32-bit picture, and check that nothing is thrown and that GetLayeredWindowAttributes then fails. A second show in the same window should succeed as well. The refusal path is harder to pin down, because it needs a window for which UpdateLayeredWindow reliably fails; if one can be found on the supported systems, the test should compare the extended style before and after the EOSError. Signatures and exception types stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * premultiply_alpha converts straight alpha to the premultiplied form that UpdateLayeredWindow
  * with ULW_ALPHA needs. Both show functions pass a row accessor to show_rows, so a contiguous
  * buffer and a bitmap's scan lines take the same path. The rows are copied into a top-down 32-bit
- * DIB section, and only that copy is premultiplied when needed. The window is then made layered
- * and the copy, selected into a memory DC, becomes its whole content.
+ * DIB section, and only that copy is premultiplied when needed. The copy is selected into a memory
+ * DC, the window is made layered, and the copy becomes its whole content. When the system refuses,
+ * layered_mode gives the window back the layering it had.
  */
 #include "framework/LayeredWindows.h"
 
@@ -28,6 +29,51 @@
 }
 
 namespace {
+
+// Sets or clears WS_EX_LAYERED alone. The style is written only when the bit changes.
+void set_layered(HWND window, bool layered) noexcept {
+    const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = layered ? ex_style | WS_EX_LAYERED : ex_style & ~LONG_PTR{WS_EX_LAYERED};
+    if (wanted != ex_style) ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// Makes window ready for UpdateLayeredWindow; unless keep is called, the window gets its earlier
+// layering back at scope end.
+class layered_mode {
+public:
+    explicit layered_mode(HWND window) noexcept : FWindow(window) {
+        FWasLayered = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        // This query succeeds only after SetLayeredWindowAttributes. UpdateLayeredWindow refuses
+        // such a window until the style bit has been cleared and set again.
+        FHadAttributes = FWasLayered && ::GetLayeredWindowAttributes(window, &FKey, &FAlpha, &FFlags);
+        if (FHadAttributes) set_layered(window, false);
+        set_layered(window, true);
+    }
+    layered_mode(const layered_mode&) = delete;
+    layered_mode& operator=(const layered_mode&) = delete;
+    ~layered_mode() {
+        // RedrawWindow would take a null window for the desktop.
+        if (FKept || !FWindow) return;
+        // The picture of an earlier UpdateLayeredWindow survives a refused one.
+        if (FWasLayered && !FHadAttributes) return;
+        if (FHadAttributes)
+            ::SetLayeredWindowAttributes(FWindow, FKey, FAlpha, FFlags);
+        else
+            set_layered(FWindow, false);
+        // The switch may have dropped what the window had painted.
+        ::RedrawWindow(FWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    void keep() noexcept { FKept = true; }
+
+private:
+    HWND FWindow;
+    bool FWasLayered = false;
+    bool FHadAttributes = false;
+    bool FKept = false;
+    COLORREF FKey = 0;
+    BYTE FAlpha = 0;
+    DWORD FFlags = 0;
+};
 
 // row(y) gives the address of row y of the picture.
 template <class Rows>
@@ -54,15 +100,13 @@
         std::memcpy(pixels + row_pixels * static_cast<std::size_t>(y), row(y), row_pixels * 4);
     if (form == pixel_alpha::straight) premultiply_alpha({pixels, row_pixels * static_cast<std::size_t>(height)});
 
-    const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-    // UpdateLayeredWindow needs WS_EX_LAYERED. The style is written only when the bit is missing.
-    if (!(ex_style & WS_EX_LAYERED)) ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
-
     const window_dc screen;
     if (!screen) RaiseLastOSError();
     unique_hdc memory(::CreateCompatibleDC(screen.get()));
     if (!memory) RaiseLastOSError();
     select_object selected(memory.get(), copy.get());
+    // The window is touched only now, when nothing but the update itself can still fail.
+    layered_mode mode(window);
 
     SIZE size{width, height};
     POINT origin{0, 0};
@@ -73,6 +117,7 @@
     if (!::UpdateLayeredWindow(window, screen.get(), const_cast<POINT*>(position), &size, memory.get(), &origin, 0,
                                &blend, ULW_ALPHA))
         RaiseLastOSError();
+    mode.keep();
 }
 
 } // namespace
